The tests for refused saves mostly stop at the refusal itself. They check the folder or the one opened file, and at most one satellite name. A save that was refused but still renumbered rows, altered the file object or counted its backup as already made would pass. I want refused saves to be shown to leave the disk, the seven data tables and the file object as they were. Where the obstacle can be removed, the same list must then save normally, with the replaced file kept as its backup. A disk that fills at different points should be covered too.

The promise behind a refused save has two halves, and the present tests cover only part of the first. The loop over unwritable targets compares the folder contents and the first satellite's name, then moves on to the next case. The blocked-backup test reads list.fdu and nothing else, although a stray temporary file beside it would be just as wrong. The test with a FileSize of 2048 checks that list.fdu.bak is absent and that list.fdu holds its original bytes, and it ends there.

The second half is what the user does next. Somebody whose save is refused creates the folder, frees some space or picks another name, and saves again. At that moment it matters whether the refused attempt left something in memory. The likeliest mistake is that list.fdu counts as already backed up although no backup reached the disk. The next save would then replace the only copy of the user's file, and the present checks for refused saves would still pass.

The interface already states the contract. The comment on CFdu::Save says that a refused save changes nothing on disk, in the tables or in the object, and that rows get their new numbers only once the file is written. The backup class says it copies an existing file unless that was done already in this run. So I am pinning down documented behaviour, and I do not need to invent any expectation.

I put the first half into one fixture function, refusedSave, which takes the save as a callable. It records the folder contents, a snapshot of each table from dataTables() and a copy of the file state, runs the save, and compares all of them afterwards. It also expects a message that is not empty. It returns the FileResult, so each test can still make its own check on the wording.

For the tables I compare snapshots with MemTable::sameStoredValues. Reading fields one by one would tie the test to a list of field names. sameStoredRows would be stricter than the promise, because it compares row identity, and a row stored again with equal values is harmless. A snapshot shares its rows with the table, so taking seven of them around each save is cheap.

The file state needs one exception. saveFileAs sets FilePath before it saves, so after a refusal FilePath may well be the refused target. I therefore copy the current FilePath into the remembered state before comparing the two. The remaining members, such as FileSize, Version and the group names, must be equal. Whether a refused save as should put the old FilePath back is a separate question, and these tests leave it open.

The second half goes into expectFirstSaveTo. It notes whether the target exists and what it holds, saves to it, and then expects success without a notice and the edited satellite name in the written file. It also expects that target.bak exists exactly when the target existed, and that it holds the replaced bytes. Because readAll gives empty bytes for a missing file, one comparison of contents serves both situations, and the separate existence check tells a missing file from an empty one.

In the table of unwritable targets, each obstacle that can be removed gets a mend step: the missing folder is created, folder.fdu is removed, and the read-only folder becomes writable again. /dev/full has no such step, so that case ends with the refusal as it does today. The two full-disk cases need no step either, because the file size limit applies only while the refused save runs. Since the ro case now always restores its own permissions, the separate call after the loop has no purpose left and can go.

I considered turning the loop into a parameterised test with a fresh folder for each case. The cases are tolerant of each other, though: the folder contents are recorded anew for each one, and no successful save touches list.fdu before its own case. Sharing one database also means that several refusals and successful saves follow each other on one object, which is closer to how a window is used. So I keep the loop and mend the comment about what earlier cases leave behind.

Take missing/list.fdu as an example. Today the save is refused, the folder is unchanged, the name still reads "Changed", and the case is over. With the new checks the seven tables and the file state are compared as well. Then the folder missing is created and the same call must succeed, the file must open with "Changed" as its first satellite, and missing/list.fdu.bak must not exist because nothing was replaced.

Take the list with FileSize 2048 as the second example. Today the test ends with no backup and unchanged bytes. In the new form the previous FileSize is put back after the refusal and the list is saved again. list.fdu must now open with "Changed", and list.fdu.bak must equal original. If the refused attempt had marked list.fdu as kept, no backup would appear and the comparison would fail.

Three sequences deserve tests of their own. A refusal after a successful save must leave the existing backup with the original bytes, and so must the save after it. A refused save to another place must not use up the backup of the opened file. When the list was opened from list.fdu.bak, a refusal must not make the object forget that source, so the retry must spare it and give the same notice as before.

For the disk that fills up I add limits of 0, 1024 and FileSize - 1 bytes, which means failing at the first byte, part of the way through, and at the last byte. The last one is the most interesting, because almost the whole file has been accepted by then. These cases only require that the message names the target. The exact system wording stays pinned where it is now, at 1024 bytes, because I cannot be sure that the other limits fail in the same step of the write.

The read-back test gets a smaller addition. I do not claim what is on disk at the target after a mismatch, because the written file may already be in place when it is read back. What I can require is that list.fdu, which is not the target, keeps its original bytes, and that the next save succeeds with exactly one further read once the drive answers honestly. The result must open with the same first satellite as list.fdu.

@@ -1,7 +1,8 @@
 // Saving never loses the original: the first save over a file since the list
 // was opened keeps it as FILE.bak, every write goes through a temporary file and a rename, and
-// a target that cannot be written is refused with a message and nothing on
-// disk changes.
+// a target that cannot be written is refused with a message and changes nothing
+// on disk, in the tables or in the file object. Once the obstacle is gone the
+// same list saves as if the refused save had never been tried.
 #include "FdutoolRun.h"
 #include "MidSizeFixture.h"
 
@@ -21,8 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace robustness;
 
@@ -92,6 +95,51 @@
             return "<refused>";
         other.SatelliteTable.first();
         return other.SatelliteTable["Name"].asString();
+    }
+
+    // Runs a save of db through file that must be refused, and checks that it gives a message and
+    // leaves the folder, the rows of the seven data tables and the file object as they were.
+    // Returns the result, for the checks on its text.
+    fdu::FileResult refusedSave(const std::function<fdu::FileResult()>& save)
+    {
+        const auto filesBefore = contents(dir.path());
+        const auto tables = db.dataTables();
+        std::vector<std::shared_ptr<const dm::MemTable::Snapshot>> rowsBefore;
+        for (const dm::MemTable* table : tables)
+            rowsBefore.push_back(table->snapshot());
+        fdu::FileState stateBefore = file.state();
+
+        const fdu::FileResult result = save();
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.text.isEmpty());
+        EXPECT_EQ(contents(dir.path()), filesBefore);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_TRUE(dm::MemTable::sameStoredValues(*rowsBefore[i], *tables[i]->snapshot()))
+                << "rows changed in " << tables[i]->name().constData();
+        }
+        // FilePath is left out: saveFileAs sets it before the save is tried.
+        stateBefore.FilePath = file.FilePath;
+        EXPECT_TRUE(file.state() == stateBefore) << "the file object changed";
+        return result;
+    }
+
+    // Saves to `target`, which this list has not been written to yet, and checks that refused
+    // saves before it do not count: the list arrives with `name` as its first satellite, and a
+    // file that was replaced is kept as the backup. Without such a file there is no backup.
+    void expectFirstSaveTo(const QString& target, const QByteArray& name)
+    {
+        const QString backup = target + QStringLiteral(".bak");
+        const bool replaces = QFile::exists(target);
+        const QByteArray replaced = readAll(target);
+
+        const fdu::FileResult result = fdu::saveFileAs(file, db, target);
+
+        ASSERT_TRUE(result.ok()) << result.text.toStdString();
+        EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
+        EXPECT_EQ(firstSatelliteIn(target), name);
+        EXPECT_EQ(QFile::exists(backup), replaces);
+        EXPECT_EQ(readAll(backup), replaced);
     }
 
     // Made once per test and used as the reference for byte-for-byte comparisons with list.fdu and
@@ -239,6 +287,9 @@
 struct Unwritable {
     const char* what;
     std::function<QString(const QTemporaryDir&)> prepare; // returns the target; empty: skip
+    // Takes the obstacle away, so that the same save can succeed; empty: there is nothing to take
+    // away. False when that did not work.
+    std::function<bool(const QTemporaryDir&)> mend = nullptr;
     // When set, the save runs under a 1024-byte file size limit.
     bool diskFull = false;
 };
@@ -248,13 +299,15 @@
 TEST_F(SaveSafety, ATargetThatCannotBeWrittenIsRefusedAndNothingChanges)
 {
     const Unwritable cases[] = {
-        {"a path under a missing folder", [](const QTemporaryDir& d) { return d.filePath("missing/list.fdu"); }},
+        {"a path under a missing folder", [](const QTemporaryDir& d) { return d.filePath("missing/list.fdu"); },
+         [](const QTemporaryDir& d) { return QDir(d.path()).mkdir("missing"); }},
         {"a path that is a folder",
          [](const QTemporaryDir& d) {
              // An empty target makes the loop skip the case, here when the folder cannot be
              // created.
              return QDir(d.path()).mkdir("folder.fdu") ? d.filePath("folder.fdu") : QString();
-         }},
+         },
+         [](const QTemporaryDir& d) { return QDir(d.path()).rmdir("folder.fdu"); }},
         {"a device", [](const QTemporaryDir&) { return QStringLiteral("/dev/full"); }},
         {"a read-only folder",
          [](const QTemporaryDir& d) {
@@ -265,41 +318,49 @@
              // user other than root.
              QFile::setPermissions(d.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
              return d.filePath("ro/list.fdu");
+         },
+         [](const QTemporaryDir& d) {
+             // The temporary folder can be removed only with this permission back, too.
+             return QFile::setPermissions(d.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                | QFileDevice::ExeOwner);
          }},
-        {"the open file on a full disk", [](const QTemporaryDir& d) { return d.filePath("list.fdu"); }, true},
-        {"a new file on a full disk", [](const QTemporaryDir& d) { return d.filePath("new.fdu"); }, true},
+        {"the open file on a full disk", [](const QTemporaryDir& d) { return d.filePath("list.fdu"); }, nullptr, true},
+        {"a new file on a full disk", [](const QTemporaryDir& d) { return d.filePath("new.fdu"); }, nullptr, true},
     };
-    // All cases share one folder and one db. What earlier cases left, such as folder.fdu and ro,
-    // is part of filesBefore for the later ones, and the edit is repeated each time.
+    // All cases share one folder and one db. What earlier cases left, such as the lists saved once
+    // the obstacle was gone, must be left alone by the later ones, and the edit is repeated each
+    // time.
     for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = c.prepare(dir);
         if (target.isEmpty())
             continue;
         renameFirstSatellite("Changed");
-        const auto filesBefore = contents(dir.path());
         // The /dev entries matching full* are compared too, so a save to /dev/full that left a
         // backup or temporary file beside it would show.
         const QStringList devBefore =
             QDir(QStringLiteral("/dev")).entryList({QStringLiteral("full*")}, QDir::AllEntries | QDir::System);
         const auto save = [&] { return fdu::saveFileAs(file, db, target); };
 
-        const fdu::FileResult result = c.diskFull ? withFileSizeLimit(1024, save) : save();
-
-        EXPECT_FALSE(result.ok());
+        const fdu::FileResult result =
+            refusedSave([&] { return c.diskFull ? withFileSizeLimit(1024, save) : save(); });
+
         // The refusal message must name the target path.
         EXPECT_TRUE(result.text.contains(target)) << result.text.toStdString();
-        EXPECT_EQ(contents(dir.path()), filesBefore);
         EXPECT_EQ(QDir(QStringLiteral("/dev")).entryList({QStringLiteral("full*")}, QDir::AllEntries | QDir::System),
                   devBefore);
         // A refused save must leave the edit in memory.
         db.SatelliteTable.first();
         EXPECT_EQ(db.SatelliteTable["Name"].asString(), QByteArray("Changed"))
             << "the edit is still there to save elsewhere";
-    }
-    // Gives the owner write permission on ro again so the temporary folder can be removed; when
-    // the ro case was skipped, there is no such folder.
-    QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The full disk has room again by now, since the limit ended with the refused save. Only
+        // the device stays as it is.
+        if (c.mend)
+            EXPECT_TRUE(c.mend(dir));
+        if (c.mend || c.diskFull)
+            expectFirstSaveTo(target, "Changed");
+    }
 }
 
 TEST_F(SaveSafety, ABackupThatCannotBeWrittenStopsTheSave)
@@ -309,25 +370,99 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("list.fdu.bak")));
     renameFirstSatellite("Changed");
 
-    const fdu::FileResult result = fdu::saveFile(file, db);
-
-    EXPECT_FALSE(result.ok());
+    const fdu::FileResult result = refusedSave([&] { return fdu::saveFile(file, db); });
+
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("Cannot keep a copy of ") + path("list.fdu")))
         << result.text.toStdString();
     EXPECT_EQ(readAll(path("list.fdu")), original);
+
+    // The backup that failed must not count as made: with its place free, the next save makes it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("list.fdu.bak")));
+    expectFirstSaveTo(path("list.fdu"), "Changed");
+    EXPECT_EQ(readAll(path("list.fdu.bak")), original);
 }
 
 TEST_F(SaveSafety, ARefusedListMakesNoBackup)
 {
     // A FileSize this small makes the save refuse the list itself, and that refusal must come
     // before any backup.
+    const uint32_t fittingSize = file.FileSize;
     file.FileSize = 2048; // far too short for the list
-
-    const fdu::FileResult result = fdu::saveFile(file, db);
-
-    EXPECT_FALSE(result.ok());
+    renameFirstSatellite("Changed");
+
+    refusedSave([&] { return fdu::saveFile(file, db); });
+
     EXPECT_FALSE(QFile::exists(path("list.fdu.bak")));
     EXPECT_EQ(readAll(path("list.fdu")), original);
+
+    // Given its length back, the list saves and the file it replaces is kept.
+    file.FileSize = fittingSize;
+    expectFirstSaveTo(path("list.fdu"), "Changed");
+    EXPECT_EQ(readAll(path("list.fdu.bak")), original);
+}
+
+// The backup exists already when the second save is refused. Neither that save nor the one that
+// works after it may replace the copy of the file as it was opened.
+TEST_F(SaveSafety, ARefusedSaveLeavesAnEarlierBackupAlone)
+{
+    renameFirstSatellite("One");
+    ASSERT_TRUE(fdu::saveFile(file, db).ok());
+    const QByteArray saved = readAll(path("list.fdu"));
+
+    renameFirstSatellite("Two");
+    const auto save = [&] { return fdu::saveFile(file, db); };
+    refusedSave([&] { return withFileSizeLimit(1024, save); });
+    EXPECT_EQ(readAll(path("list.fdu")), saved);
+    EXPECT_EQ(readAll(path("list.fdu.bak")), original);
+
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(readAll(path("list.fdu.bak")), original);
+    EXPECT_EQ(firstSatelliteIn(path("list.fdu")), QByteArray("Two"));
+}
+
+// A save refused elsewhere is no save of the opened file: going back to that file still keeps it.
+TEST_F(SaveSafety, ASaveRefusedElsewhereDoesNotUseUpTheBackup)
+{
+    renameFirstSatellite("Changed");
+    refusedSave([&] { return fdu::saveFileAs(file, db, path("missing/list.fdu")); });
+
+    expectFirstSaveTo(path("list.fdu"), "Changed");
+    EXPECT_EQ(readAll(path("list.fdu.bak")), original);
+}
+
+// The list comes from list.fdu.bak, and a refused save must not make the object forget that: the
+// save that works afterwards still spares this file and says so.
+TEST_F(SaveSafety, ARefusedSaveDoesNotForgetTheFileTheListWasOpenedFrom)
+{
+    ASSERT_TRUE(writeAll(path("list.fdu.bak"), original));
+    ASSERT_TRUE(fdu::openFile(file, db, path("list.fdu.bak")).ok());
+    ASSERT_TRUE(writeAll(path("list.fdu"), "the file to be replaced"));
+    renameFirstSatellite("Changed");
+
+    const auto save = [&] { return fdu::saveFileAs(file, db, path("list.fdu")); };
+    refusedSave([&] { return withFileSizeLimit(1024, save); });
+
+    const fdu::FileResult result = save();
+    ASSERT_TRUE(result.ok()) << result.text.toStdString();
+    EXPECT_TRUE(result.notice.contains(path("list.fdu.bak"))) << result.notice.toStdString();
+    EXPECT_EQ(readAll(path("list.fdu.bak")), original);
+    EXPECT_EQ(firstSatelliteIn(path("list.fdu")), QByteArray("Changed"));
+}
+
+TEST_F(SaveSafety, ADiskThatFillsUpEarlyOrLateRefusesTheSave)
+{
+    renameFirstSatellite("Changed");
+    for (const QString& target : {path("new.fdu"), path("list.fdu")}) {
+        SCOPED_TRACE(target.toStdString());
+        // Room for nothing, for a part of the list, and for all of it but the last byte.
+        for (const rlim_t room : {rlim_t(0), rlim_t(1024), rlim_t(file.FileSize - 1)}) {
+            SCOPED_TRACE(room);
+            const auto save = [&] { return fdu::saveFileAs(file, db, target); };
+            const fdu::FileResult result = refusedSave([&] { return withFileSizeLimit(room, save); });
+            EXPECT_TRUE(result.text.contains(target)) << result.text.toStdString();
+        }
+        expectFirstSaveTo(target, "Changed");
+    }
 }
 
 namespace {
@@ -380,6 +515,15 @@
     EXPECT_FALSE(faulty.ok());
     EXPECT_TRUE(faulty.text.contains("does not read back")) << faulty.text.toStdString();
     EXPECT_TRUE(faulty.text.contains(target));
+    EXPECT_EQ(readAll(path("list.fdu")), original) << "the opened file is not the target";
+
+    // Once the drive gives back what it was given, the same save works and is checked again.
+    drive.flipsAByte = false;
+    const int readsBefore = drive.reads;
+    const fdu::FileResult retried = fdu::saveFile(drive, other);
+    EXPECT_TRUE(retried.ok()) << retried.text.toStdString();
+    EXPECT_EQ(drive.reads, readsBefore + 1);
+    EXPECT_EQ(firstSatelliteIn(target), firstSatelliteIn(path("list.fdu")));
 }
 
 // The window's "Сохранить как..." onto X.fdu of a list opened from X.fdu.bak:
@@ -430,11 +574,9 @@
     // temporary file or backup may remain.
     for (const QString& target : {path("new.fdu"), path("list.fdu")}) {
         SCOPED_TRACE(target.toStdString());
-        const auto filesBefore = contents(dir.path());
-        const fdu::FileResult result = withFileSizeLimit(1024, [&] { return fdu::saveFileAs(file, db, target); });
-        EXPECT_FALSE(result.ok());
+        const fdu::FileResult result = refusedSave(
+            [&] { return withFileSizeLimit(1024, [&] { return fdu::saveFileAs(file, db, target); }); });
         EXPECT_EQ(result.text.toStdString(),
                   QStringLiteral("Cannot write file %1: %2").arg(target, reason).toStdString());
-        EXPECT_EQ(contents(dir.path()), filesBefore);
-    }
-}
+    }
+}
